The tests around the login parser say little about errors. The encode test claims that leaving out any of the four login fields fails with an error, yet it leaves out only the password and never looks at which error arrives. Unreadable answers are represented by one HTML page, so an empty or cut-off body is unchecked. When some checks fail, their output is vague: the number 0 and the text "0" print alike, and JSON that fails to parse gives no reason. Pin these error cases down, and make such failures explain themselves.

The weakest spot is the end of the encode test. Its comment states that removing any one of the four fields makes encode fail with the error set, and that a null entity fails without touching error. The code beneath it resets only passwd, checks that some error exists, and then encodes a null entity with a null error pointer. So neither half of the comment is really held by a check.

This matters because the four fields are independent. If the parser stopped requiring user, version or channelId, the present lines would still pass, since they only ever take away the password. An incomplete login request could then be encoded and handed on, and this test would not notice.

The kind of error is also unpinned. LoginParser promises an error in the domain "LoginParserErrorDomain" for an incomplete input, and a caller that sorts errors by domain depends on that promise. EXPECT_TRUE(error) accepts an error from any domain at all. I want the check to compare the domain. I leave the code out of that comparison, because the contract I know of names only the domain, and I do not want to invent a number in a test.

For the fields I use a small table of names and member pointers. For each row I copy the complete input, reset the one field and encode the copy. Copying matters: if I reset fields on the shared input one after another, the second round would already lack two fields, and a parser that ignores version would still fail because user is gone. With a fresh copy per row, exactly one field is missing each time, and the message names it.

Take the version row as an example. Under the present lines there is no such call, so a parser that encodes without a version goes unseen. Under the new lines encode must give nothing and the error must carry "LoginParserErrorDomain". If encode does produce a value, the output says that it encoded without version. The password case stays covered as one of the four rows.

For the null entity I keep the existing call with a null error pointer and add a second call that passes a real one. The error must still be empty afterwards, which is exactly what the comment already says about BaseParser. This also shows why encode's result and its error have to be checked separately: a missing result does not always come with an error.

The decode side has a similar gap. The only non-JSON body in BadBytes is "<html>502</html>", which is wrong from its first character. Two other bodies seem at least as likely from a gateway: an empty one, and one cut off in the middle. The empty body deserves a check because it sits next to the absent-bytes case, and the two must behave differently. Absent bytes give no output at all, whereas empty bytes are still bytes and should give an output with absent fields and the reader's error.

The cut-off body is the more interesting one. I use an answer that contains ERRNO "0" and a uid of "10086" but lacks its closing braces. If a reader handed over what it had read so far, errId would be "0" and the answer would look like a successful login. The new lines require errId, errMsg, userId and sessionId to be absent for each of the three bodies, and they require checkProtocolResultError to be false for that errId. The expected error is the same as today, "NSCocoaErrorDomain" with 3840, because the JSON reader uses that pair for its reading failures.

ParserUtils::parserData is the step that produces this error, so the helper test is a sensible place to pin it directly. Good bytes must give the value and leave the error empty, while cut-off bytes must give nothing together with the same domain and code. I also call the overload without an error argument on the cut-off bytes, since it takes no error and can report the failure only through its empty result. If the decode test ever breaks, these checks should help to tell whether parserData or innerDecode is at fault.

To compare errors I add one assertion helper, carriesError, instead of repeating the three macros. The present pattern in BadBytes is ASSERT_TRUE(error) followed by comparisons of domain and code. Inside a loop, that ASSERT would end the test at the first body without an error and hide the remaining bodies. The helper treats a missing error as an ordinary failure and prints what it expected beside what it got, for instance "no error" or the actual domain and code. The ASSERT on the output itself has to stay, because the lines after it dereference the pointer.

The message in the IsResultOK loop needs a different repair. It prints errorNO.stringValue(), and stringValue gives text as it stands and numbers in their printed form. Value(0) and Value("0") therefore both print as 0, and the null value prints as an empty string. Those are the very distinctions that the table exists to test. With describeValue, the same three cases read integer "0", text "0" and null. The real 0.0 is marked as real, whatever its printed form is. The comparison with c.ok does not change, so this affects only what a failure says.

The model layer test has a quieter version of the same problem. It parses the shared sample without passing an error, so a mistake in that sample would fail with nothing but a false json. JSONObjectWithString accepts an options value and an error pointer, so I pass its default options, 0, and print the error on failure. For the object I print objectClassName(), which is empty when parseJSON makes no object and otherwise names the class it did make. That separates a mapping that returned nothing from one that returned the wrong type.

I considered checking the wording of the errors as well, since the JSON reader puts the position into its description. That would tie the tests to prose that may change for good reasons, and the domain and code are the parts that callers can act on. So I leave the wording alone and compare only domains and codes.

Nothing in the parser or the models has to change for this, because every new expectation follows from behaviour they already promise. The standard headers for the fixed-width integer, the optional and the string types are now named directly, as the helpers use them. The existing checks keep their meaning: each one either stays as it is, is repeated for more inputs, or is folded into carriesError with the same or a stricter condition.

@@ -8,6 +8,11 @@
 #include "service/Models/LoginParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/json.h"
 #include "service/Models/QMBaseModel.h"
@@ -46,6 +51,28 @@
                                               platform::OptionalError* error = nullptr) {
   LoginParser parser;
   return std::dynamic_pointer_cast<LoginDataEntityOutput>(parser.decode(bytes, error));
+}
+
+// The error's domain and code, or "no error", for the message of a failed check.
+std::string describeError(const platform::OptionalError& error) {
+  if (!error) return "no error";
+  return (testing::Message() << error->domain << " code " << error->code).GetString();
+}
+
+// The value with its kind, so that the number 0 and the text "0" read differently in a message.
+std::string describeValue(const Value& v) {
+  if (v.isNull()) return "null";
+  const char* kind = v.isText() ? "text" : v.isInteger() ? "integer" : v.isReal() ? "real" : "other kind";
+  return (testing::Message() << kind << " \"" << v.stringValue() << "\"").GetString();
+}
+
+// Holds when an error is set in this domain and, where a code is given, with this code.
+testing::AssertionResult carriesError(const platform::OptionalError& error, std::string_view domain,
+                                      std::optional<std::int64_t> code = std::nullopt) {
+  if (error && error->domain == domain && (!code || error->code == *code)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected " << domain;
+  if (code) failure << " code " << *code;
+  return failure << ", got " << describeError(error);
 }
 
 // Every output field is checked against kFullAnswer, so a renamed key in innerDecode shows here;
@@ -149,18 +176,24 @@
   // Absent bytes stop in BaseParser::decode before any parsing, so there is no output at all.
   EXPECT_EQ(decode(std::nullopt), nullptr);
 
-  platform::OptionalError error;
   // Non-JSON bytes give an output with every text field absent, nested objects present and the
-  // list empty, while error carries the JSON reader's own domain and code.
-  auto out = decode(B("<html>502</html>"), &error);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->errId);
-  EXPECT_FALSE(out->userId);
-  EXPECT_TRUE(out->upInfo && out->vipInfo && out->medalInfo);
-  EXPECT_TRUE(out->upListArr.empty());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
-  EXPECT_EQ(error->code, 3840);
+  // list empty, while error carries the JSON reader's own domain and code. The last body is cut
+  // off after its "0" and uid, and neither may come through.
+  const std::string_view bodies[] = {"<html>502</html>", "", R"({"ERRNO": "0", "DATA": {"uid": "10086")"};
+  for (std::string_view body : bodies) {
+    SCOPED_TRACE(testing::Message() << "body: \"" << body << "\"");
+    platform::OptionalError error;
+    auto out = decode(B(body), &error);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->errId);
+    EXPECT_FALSE(out->errMsg);
+    EXPECT_FALSE(out->userId);
+    EXPECT_FALSE(out->sessionId);
+    EXPECT_FALSE(ParserUtils::checkProtocolResultError(out->errId));
+    EXPECT_TRUE(out->upInfo && out->vipInfo && out->medalInfo);
+    EXPECT_TRUE(out->upListArr.empty());
+    EXPECT_TRUE(carriesError(error, "NSCocoaErrorDomain", 3840));
+  }
 }
 
 TEST(LoginParser, EncodesOlderLoginRequest) {
@@ -180,13 +213,29 @@
                                                         {"ver", Value("3.1.0")},
                                                         {"v", Value("30001")}})}}));
 
-  // Removing any one of the four fields makes encode fail with the error set; a null entity fails
-  // in BaseParser without touching error.
-  input->passwd.reset();
-  platform::OptionalError error;
-  EXPECT_FALSE(parser.encode(input, &error));
-  EXPECT_TRUE(error);
+  // Removing any one of the four fields makes encode fail with the parser's own error. Each round
+  // starts from a complete copy, so exactly one field is missing.
+  struct Case {
+    const char* name;
+    OptionalText LoginDataEntityInput::*field;
+  };
+  const Case cases[] = {{"user", &LoginDataEntityInput::user},
+                        {"passwd", &LoginDataEntityInput::passwd},
+                        {"version", &LoginDataEntityInput::version},
+                        {"channelId", &LoginDataEntityInput::channelId}};
+  for (const auto& c : cases) {
+    auto incomplete = std::make_shared<LoginDataEntityInput>(*input);
+    ((*incomplete).*(c.field)).reset();
+    platform::OptionalError error;
+    EXPECT_FALSE(parser.encode(incomplete, &error)) << "encoded without " << c.name;
+    EXPECT_TRUE(carriesError(error, "LoginParserErrorDomain")) << "without " << c.name;
+  }
+
+  // A null entity fails in BaseParser without touching error.
+  platform::OptionalError untouched;
   EXPECT_FALSE(parser.encode(nullptr, nullptr));
+  EXPECT_FALSE(parser.encode(nullptr, &untouched));
+  EXPECT_FALSE(untouched) << describeError(untouched);
 }
 
 TEST(ParserUtils, Helpers) {
@@ -200,17 +249,29 @@
   Value answer = platform::Dict{{"ERRNO", Value("5")}, {"DATA", Value(platform::Dict{{"k", Value(1)}})}};
   EXPECT_EQ(ParserUtils::getPtotocolError(answer), Value("5"));
   EXPECT_EQ(ParserUtils::getProtocolData(answer)["k"], Value(1));
+
+  // parserData leaves error alone for good bytes and passes on the JSON reader's error for bad ones.
+  platform::OptionalError error;
+  auto parsed = ParserUtils::parserData(B(R"({"k": 1})"), &error);
+  EXPECT_FALSE(error) << describeError(error);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["k"], Value(1));
+  const platform::Bytes cutOff = B(R"({"k": )");
+  EXPECT_FALSE(ParserUtils::parserData(cutOff, &error));
+  EXPECT_TRUE(carriesError(error, "NSCocoaErrorDomain", 3840));
+  EXPECT_FALSE(ParserUtils::parserData(cutOff));
 }
 
 // The model layer reads the same DATA differently: fileSize and uploadRwd keep their numeric
 // values, the note stays Base64 as sent, and vipInfo is made with nothing filled.
 // classForPropertyKey answers null for a plain text property such as uid.
 TEST(QMCurrentUserInfo, FilledByTheJSONToObjectParser) {
-  auto json = platform::JSONSerialization::JSONObjectWithString(kFullAnswer);
-  ASSERT_TRUE(json);
+  platform::OptionalError error;
+  auto json = platform::JSONSerialization::JSONObjectWithString(kFullAnswer, 0, &error);
+  ASSERT_TRUE(json) << describeError(error);
   Value object = XRAPIResponseJSON2ObjectParser::parseJSON((*json)["DATA"], QMCurrentUserInfo::modelClass());
   auto info = object.object<QMCurrentUserInfo>();
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "parseJSON made an object of class \"" << object.objectClassName() << "\"";
   EXPECT_EQ(info->uid, "10086");
   EXPECT_EQ(info->sid, "S-abc");
   EXPECT_EQ(info->email, "a@b.example");
@@ -243,7 +304,7 @@
   for (const auto& c : cases) {
     QMBaseModel m;
     m.errorNO = c.errorNO;
-    EXPECT_EQ(m.isResultOK(), c.ok) << c.errorNO.stringValue();
+    EXPECT_EQ(m.isResultOK(), c.ok) << "errorNO: " << describeValue(c.errorNO);
   }
   // modelWithJSONDict leaves errorNO null even when the dictionary holds an "errorNO" key.
   EXPECT_TRUE(QMBaseModel::modelWithJSONDict(Value(platform::Dict{{"errorNO", Value(0)}}))->errorNO.isNull());
